The code that fills the mineral and vitamin table refers to its rows and columns by bare number: 2, 16, 18, 7, 10, 11. A reader has to look elsewhere to learn that 10 is growth or that 16 is vitamin A. The calf's special rules for phosphorus and vitamin A are also buried in the loop that totals every animal.

Make the code say which row and column it means, and state the calf's daily amount in one place. This is a readability rewrite: every label, unit and figure in the table must stay exactly as it is today.

MINERALCOMPUTATIONS writes cells such as x.col(7), x.col(10) and x.col(11), and it tests r == 2 and r == 16. Those numbers are the table's own positions, but the lines that use them do not say what they stand for. The number 18 is repeated in the label array, the assign call, the label loop and both row loops. Nothing is computed wrongly today. The risk lies in the next change, because a wrong column number still compiles as long as it is an integer, and the result is a plausible figure in the wrong cell.

The meaning of the columns is already documented beside MineralRow: fecal, urinary, sweat, other, maintenance total, pregnancy, lactation, growth and daily total, numbered 3 to 11. I take the new names from that description and keep the numbers, because col() expects column numbers and the model's row builders and tests probably address the cells that way too. For rows I name only phosphorus, vitamin A and the count, since those are the only row numbers that this code treats specially. Naming all 18 rows would add constants that nothing uses.

I considered a scoped enum for the columns. However, col() takes an int and the factorial array is indexed by the same number, so every use would need a cast. That would be noisier than the bare digits. Plain constexpr int constants in the anonymous namespace pass straight into col(), they suit the loop over columns, and they stay private to this translation unit.

The calf's rule deserves its own function. At present the loop fetches a rate, divides it by the absorption for row 2, and then chooses between NCALFLW and d for row 16. That is one self-contained calculation inside a loop whose other half deals with heifers and cows. calf_daily_amount takes the row, the starter flag, the intake and the live weight, so its dependence on the model is explicit in its parameters. It cannot become a member function without changing the class declaration, and it has no need to be one.

The maintenance total also moves. Today the final loop sums columns 3 to 6 for every animal, including the calf, whose four cells are all 0. I put that sum directly after the factorial columns are copied, where its four parts have just been written. The copy still runs over columns 3 to 10 and passes through column 7, which the factorial result leaves at 0, and the sum then overwrites it. For a calf, column 7 keeps the 0 that assign gave it, which equals the sum of four zeros that it gets now.

Floating-point order matters, because the equations header warns that a reordered sum can change the last bit of a result. The maintenance sum therefore stays fecal, urinary, sweat, other, and the total stays maintenance, pregnancy, lactation, growth. Holding the latter in a local double does not regroup it. For calf phosphorus, the expression divides the rate by the absorption first and multiplies by the intake second, as the present statements do. The growth column of a mature animal is still set to 0 before the total is formed.

Take a calf for which the phosphorus rate is 4, the absorption 0.8 and the intake 0.5; these values are chosen only for illustration. The present lines turn the rate into 5 and store 2.5 in column 11, and calf_daily_amount returns the same 2.5. If the rate for row 16 is 100 and NCALFLW is 50, both forms give 5000, and the intake plays no part.

For a heifer or cow, suppose the fecal, urinary, sweat and other cells of a row are 1, 2, 3 and 4, pregnancy and lactation are 0, and growth is 5. Column 7 becomes 10 in both forms, and mineral_daily_total receives 15. If the animal counts as mature, growth is cleared first and the function receives 10, again in both forms. Only the point at which column 7 is filled differs, and nothing reads it between the two points.

Existing tests call MINERALCOMPUTATIONS directly, and their expectations should hold without any adjustment. A useful test would pin a calf with and without starter intake on rows 2 and 16 plus one ordinary row, and check that its columns 3 to 10 read 0. For a cow, it would check that column 7 equals the sum of columns 3 to 6, and that a mature animal shows 0 in column 10. Running the step twice on one model, first as a cow and then as a calf, would confirm that assign clears the maintenance total, which the calf no longer writes itself.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The columns of a MineralRow by the numbers col() takes. The total of maintenance sums the four
+// columns before it; the daily total is the row's result.
+constexpr int kFecalCol = 3, kUrinaryCol = 4, kSweatCol = 5, kOtherCol = 6, kMaintenanceCol = 7;
+constexpr int kPregnancyCol = 8, kLactationCol = 9, kGrowthCol = 10, kTotalCol = 11;
+// The number of rows, and the rows a calf's amount treats apart.
+constexpr int kRowCount = 18, kPhosphorusRow = 2, kVitaminARow = 16;
+
 // Pairs a row's label with its unit text; entry r of kMineralLabels feeds row r + 1.
 struct MineralLabel {
   const char* label;
@@ -14,7 +21,7 @@
 };
 
 // The vitamins' amounts are daily: their unit texts say so.
-constexpr MineralLabel kMineralLabels[18] = {
+constexpr MineralLabel kMineralLabels[kRowCount] = {
     {"CALCIUM, (Ca):", "(g/day)"},          {"PHOSPORUS, (P):", "(g/day)"},   {"MAGNESIUM, (Mg):", "(g/gün)"},
     {"CHLORINE, (Cl):", "(g/day)"},         {"POTASSIUM, (K):", "(g/Day)"},   {"SODIUM, (Na):", "(g/Day)"},
     {"SULFUR, (S):", "(g/Day)"},            {"COBALT, (Co):", "(mg/Day)"},    {"COPPER, (Cu):", "(mg/Day)"},
@@ -23,12 +30,21 @@
     {"VITAMIN-A, (Vit A):", "(1000 IU/day)"}, {"VITAMIN-D, (Vit D):", "(1000 IU/day)"},
     {"VITAMIN-E, (Vit E):", "(IU/day)"}};
 
+// A young calf's daily amount of row r. Vitamin A scales with the calf's live weight; every other row
+// scales with intake, and the phosphorus rate is raised by dividing it by its absorption.
+double calf_daily_amount(int r, bool with_starter, double intake, double live_weight) {
+  const double rate = calf_mineral_rate(r, with_starter);
+  if (r == kVitaminARow) return rate * live_weight;
+  if (r == kPhosphorusRow) return rate / calf_phosphorus_absorption(with_starter) * intake;
+  return rate * intake;
+}
+
 }  // namespace
 
 void NRDAIRYCATLE01::MINERALCOMPUTATIONS() {
   // assign resets every cell to 0 on each run, so any column a calf never fills reads 0.
-  AMINTABLE.assign(18, MineralRow{});
-  for (std::size_t r = 0; r < 18; ++r) {
+  AMINTABLE.assign(kRowCount, MineralRow{});
+  for (std::size_t r = 0; r < AMINTABLE.size(); ++r) {
     AMINTABLE[r].label = kMineralLabels[r].label;
     AMINTABLE[r].unit = kMineralLabels[r].unit;
   }
@@ -50,11 +66,13 @@
     animal.lactating_cow = CANIMTYPE == kLactatingCowText;
     animal.grows = bw > 0 && NSWG > 0;
     const auto factorial = factorial_minerals(animal);
-    for (int r = 1; r <= 18; ++r) {
+    for (int r = 1; r <= kRowCount; ++r) {
       const MineralColumns& columns = factorial[static_cast<std::size_t>(r - 1)];
-      // The factorial columns are indexed by column number, so entries 3 to 10 land in the columns
-      // with the same numbers.
-      for (int c = 3; c <= 10; ++c) row(r).col(c) = columns[static_cast<std::size_t>(c)];
+      MineralRow& x = row(r);
+      // The factorial columns are indexed by column number, so each entry lands in the column with the
+      // same number. The maintenance total comes as 0 and is summed here from its four parts.
+      for (int c = kFecalCol; c <= kGrowthCol; ++c) x.col(c) = columns[static_cast<std::size_t>(c)];
+      x.col(kMaintenanceCol) = x.col(kFecalCol) + x.col(kUrinaryCol) + x.col(kSweatCol) + x.col(kOtherCol);
     }
   }
 
@@ -62,22 +80,20 @@
   // lactation, counts as mature and gets no growth column.
   const bool mature = NAGE >= NAFC + NCI && NLACTNO > 1;
   const bool with_starter = NCALFSTARTDMI != 0;
-  for (int r = 1; r <= 18; ++r) {
+  for (int r = 1; r <= kRowCount; ++r) {
     MineralRow& x = row(r);
-    x.col(7) = x.col(3) + x.col(4) + x.col(5) + x.col(6);
     if (calf) {
-      double rate = calf_mineral_rate(r, with_starter);
-      // The phosphorus rate (row 2) is raised by dividing it by its absorption.
-      if (r == 2) rate = rate / calf_phosphorus_absorption(with_starter);
-      // Row 16 scales with the calf's live weight; every other row scales with intake.
-      x.col(11) = r == 16 ? rate * NCALFLW : rate * d;
+      // The daily total is the one column a calf fills.
+      x.col(kTotalCol) = calf_daily_amount(r, with_starter, d, NCALFLW);
       continue;
     }
-    if (mature) x.col(10) = 0;
+    if (mature) x.col(kGrowthCol) = 0;
     // The daily total is built from the sum of the maintenance, pregnancy, lactation and growth
     // columns.
-    x.col(11) = mineral_daily_total(r, x.col(7) + x.col(8) + x.col(9) + x.col(10), bw, d, t,
-                                    CANIMTYPE == kReplacementHeifer, CANIMTYPE == kDryCowText, LGRAZING);
+    const double factorial_sum =
+        x.col(kMaintenanceCol) + x.col(kPregnancyCol) + x.col(kLactationCol) + x.col(kGrowthCol);
+    x.col(kTotalCol) = mineral_daily_total(r, factorial_sum, bw, d, t, CANIMTYPE == kReplacementHeifer,
+                                           CANIMTYPE == kDryCowText, LGRAZING);
   }
 }
 
